The level 5 forward outer passes, dspFftRadix8PassAvx and dspFftRadix4PassAvx, work only when the block and the twiddle table both start on a 32-byte boundary. With any other address they can fault. The level 5 inverse passes make no such demand, so a buffer that is good enough for one direction can crash the other. Please let both forward passes take a block and a table at any address that is valid for double, including the single-group radix-4 case. Results must be bit for bit those of an aligned call, and aligned calls should keep their present kernels.

Both forward outer passes assume 32-byte alignment today. dspFftRadix8PassAvx hands its block straight to pass<8, false>, and dspFftRadix4PassAvx does the same with pass<4, false> when groups is not 1. That shared template requires its input and its table to be 32-byte aligned. The single-group branch of the radix-4 pass has its own loop, and there the demand is explicit: the table is read with _mm256_load_pd, and the legs go through loadQ and storeQ, which are the aligned forms. An aligned 256-bit access to an address off that boundary raises a fault instead of merely running slower.

The inverse level 5 passes, dspFftLargeInvPassAvx and dspFftLargeInvPass2Avx, are documented as having no alignment demand. So one work buffer can serve the inverse direction and crash the forward one, although both work on the same quad layout. Nothing in the arithmetic needs the boundary. It comes only from the choice of load and store instructions, so lifting it is a matter of memory access and not of the transform.

The obvious shortcut is to turn the loads inside the shared pass template into unaligned ones. I decide against it, because that template belongs to the common AVX header and the in-cache passes probably rely on it too. Another route is to copy a misaligned block into an aligned buffer first. The spare argument looks tempting for that, but both functions leave it unnamed and unread, so callers may pass anything there. It would also do nothing for a misaligned table.

Instead I add two small templates local to this file. outerPass<R> computes the value count as R * span * groups, in 64-bit arithmetic as now, and tests both pointers with aligned32. When both are aligned it calls pass<R, false> with the same arguments as today, so such a call keeps its kernel. Otherwise it calls passUnaligned<R>, which walks the same groups and positions but uses loadQu and storeQu throughout. Both the radix-8 pass and the multi-group radix-4 pass go through outerPass.

Bit-for-bit equality is the part that needs care. passUnaligned<R> takes leg t as partial transform partialAt<R>(t), multiplies it by record j - 1 of the current twiddle block, and then runs dft<R, false>. The header documents the same assignment for the shared pass. The shared radix-8 kernel interleaves its loads and stores differently to keep fewer registers live, but each value goes through the same multiplications, additions and rotations as in dft8. The build forbids contraction, so this ordering of independent operations cannot change a rounding.

For the single-group radix-4 loop I do not branch at all. Its loads become _mm256_loadu_pd and loadQu, and its stores become storeQu, while the arithmetic between them stays as it is. On AVX processors an unaligned instruction on an address that happens to be aligned should cost about the same as the aligned one, so a second copy of that loop would buy nothing. Radix 8 is different, because its fallback keeps all eight quads in an array and probably spills registers. That is why I want aligned callers to stay on the existing kernel.

Take the single-group radix-4 pass with span 8, a block that starts 16 bytes past a 32-byte boundary, and data that is zero except for a real 1 at position 0. Under the present lines the first loadQ(at) is an aligned load from a misaligned address and can fault before anything is stored. Under the new lines a0 holds the 1 and the other legs are zero, so u and v are zero and both s and d equal a0. The real parts at positions 0, 8, 16 and 24 become 1, which is also what an aligned block gives today.

The radix-8 case with span 4, one group and the same impulse behaves alike. Today the misaligned block goes to pass<8, false>, which is not meant to receive it. With the change, aligned32(block) is false and passUnaligned<8> runs instead. Only y[0] is non-zero, so each of the eight outputs holds a real 1 at its first position, that is, at positions 0, 4, 8 and so on up to 28. An aligned block still goes through pass<8, false> with a count of 32.

Some edges stay as they are. With zero groups the count is 0, so passUnaligned makes no iteration. The span must still be a multiple of 4, and the single-group table is still the compact one. The pointers still need the 8-byte alignment of double. The declarations do not change, so callers compile as before. The comment in DspFftLarge.h still asks for 32-byte alignment; that is now stricter than necessary but harmless, and it can be relaxed separately. Meanwhile I state the looser rule in the comment at the top of this source.

A test should run each pass on an aligned copy of some random data and then on copies shifted by 8, 16 and 24 bytes, comparing the results with memcmp. The block and the table should be shifted independently, because either one alone must select the fallback. The radix-4 pass needs both a single group, with its compact table, and several groups, with the full records, since these take different code paths. For radix 8, one group and several groups are both worth covering, to check that every group rereads the table from its start.

@@ -1,5 +1,7 @@
 // The tile operations and forward outer passes of the large-order FFT of processor level 5 (AVX).
 // The transform itself runs the shared large-order code of DspFftLarge.cpp with these members.
+// The outer passes take blocks and twiddle tables at any 8-byte-aligned address, as the inverse
+// ones do; the results do not depend on the alignment.
 #include "Kernels/FFT/DspFftLarge.h"
 
 #include "Kernels/FFT/DspFftQuadAvx.h"
@@ -8,6 +10,44 @@
 namespace qor {
 
 using namespace fftavx;
+
+namespace {
+
+// pass<R, false> in place for a block or a table off the 32-byte boundary: the same operations on
+// every value, through unaligned loads and stores.
+template <int R>
+QOR_TARGET_AVX void passUnaligned(double* block, int64_t count, int64_t d, const double* tw)
+{
+    for (int64_t g = 0; g < count; g += R * d) {
+        const double* blk = tw;
+        for (int64_t p = 0; p < d; p += 4, blk += 8 * (R - 1)) {
+            double* at = block + 2 * (g + p);
+            Q y[R];
+            y[0] = loadQu(at);
+            for (int t = 1; t < R; ++t) {
+                const int j = partialAt<R>(t);
+                const Q w = loadQu(blk + 8 * (j - 1));
+                y[j] = twiddle<false>(loadQu(at + 2 * t * d), w.re, w.im);
+            }
+            dft<R, false>(y);
+            for (int s = 0; s < R; ++s)
+                storeQu(at + 2 * s * d, y[s]);
+        }
+    }
+}
+
+// The outer pass with full twiddle records: the shared pass when its alignment demand is met.
+template <int R>
+QOR_TARGET_AVX void outerPass(double* block, int64_t span, int64_t groups, const double* tw)
+{
+    const int64_t count = R * span * groups;
+    if (aligned32(block) && aligned32(tw))
+        pass<R, false>(block, block, count, span, tw);
+    else
+        passUnaligned<R>(block, count, span, tw);
+}
+
+} // namespace
 
 QOR_TARGET_AVX void dspFftTileLoadAvx(const double* src, double* block, int64_t stride, int64_t rows, int32_t columns)
 {
@@ -44,7 +84,7 @@
 
 QOR_TARGET_AVX void dspFftRadix8PassAvx(double* block, void*, int32_t span, int32_t groups, const double* tw)
 {
-    pass<8, false>(block, block, int64_t(8) * span * groups, span, tw);
+    outerPass<8>(block, span, groups, tw);
 }
 
 // One group: the compact table (T1, T2 of the positions below span/2); the positions above use
@@ -53,7 +93,7 @@
 QOR_TARGET_AVX void dspFftRadix4PassAvx(double* block, void*, int32_t span, int32_t groups, const double* tw)
 {
     if (groups != 1) {
-        pass<4, false>(block, block, int64_t(4) * span * groups, span, tw);
+        outerPass<4>(block, span, groups, tw);
         return;
     }
     const V h = _mm256_set1_pd(kSqrtHalf);
@@ -62,8 +102,8 @@
     for (int64_t p = 0; p < span; p += 4) {
         const bool first = p < half;
         const double* t = tw + 4 * (first ? p : p - half);
-        const V c1 = _mm256_load_pd(t), s1 = _mm256_load_pd(t + 4);
-        const V c2 = _mm256_load_pd(t + 8), s2 = _mm256_load_pd(t + 12);
+        const V c1 = _mm256_loadu_pd(t), s1 = _mm256_loadu_pd(t + 4);
+        const V c2 = _mm256_loadu_pd(t + 8), s2 = _mm256_loadu_pd(t + 12);
         V m1r = c1, m1i = s1, m2r = c2, m2i = s2;
         if (!first) {
             m1r = _mm256_mul_pd(_mm256_add_pd(c1, s1), h);
@@ -72,10 +112,10 @@
             m2i = negate(c2);
         }
         double* at = block + 2 * p;
-        const Q a0 = loadQ(at);
-        const Q a1 = loadQ(at + leg);
-        const Q a2 = loadQ(at + 2 * leg);
-        const Q a3 = loadQ(at + 3 * leg);
+        const Q a0 = loadQu(at);
+        const Q a1 = loadQu(at + leg);
+        const Q a2 = loadQu(at + 2 * leg);
+        const Q a3 = loadQu(at + 3 * leg);
         const Q y1 = mul(a1, m2r, m2i);
         const Q v3 = mul(a3, m2r, m2i);
         const Q u = mul(a2 + v3, m1r, m1i);
@@ -83,10 +123,10 @@
         const Q s = a0 + y1;
         const Q d = a0 - y1;
         const Q iv = rot<false>(v);
-        storeQ(at, s + u);
-        storeQ(at + 2 * leg, s - u);
-        storeQ(at + leg, d + iv);
-        storeQ(at + 3 * leg, d - iv);
+        storeQu(at, s + u);
+        storeQu(at + 2 * leg, s - u);
+        storeQu(at + leg, d + iv);
+        storeQu(at + 3 * leg, d - iv);
     }
 }
 
